The stand-in tries to connect to the bridge once, so a host started just before the bridge is listening fails at once. Let whoever launches both set STANDIN_WAIT_MS, the milliseconds to keep trying while the connection is refused. Without it, behaviour stays as it is.

link_open calls connect once on the loopback address. If that call fails, it closes the socket and returns the Winsock error as an HRESULT. When nothing is listening on the port yet, the error is WSAECONNREFUSED (10061), so the caller gets 0x8007274D. The code that creates the environment passes a failed HRESULT straight back, so a bridge that starts a moment late costs the host its whole environment. A script that launches both processes on a port chosen in advance has to handle that ordering itself.

I make the wait opt-in through STANDIN_WAIT_MS, read by a small helper, connect_wait_ms. A fixed built-in wait would be simpler, but it would delay the failure for anyone who expects a missing bridge to be reported promptly. The retry belongs around connect because the socket and the address are ready there and nothing has been sent yet. Winsock allows another connect on the same socket after a refusal, so the loop does not need a new socket. I retry on WSAECONNREFUSED alone, since other errors do not suggest a bridge that is still starting.

With STANDIN_WAIT_MS at "3000" and a bridge that starts listening after about 400 ms, the present code returns 0x8007274D on the first refusal. The new loop pauses 50 ms after each refusal and goes on to the TCP_NODELAY setup once a connect succeeds. With the variable unset the wait is 0, so the deadline has already been reached at the first refusal and the result is still 0x8007274D. "later" and "-5" also give 0. The 8-byte buffer accepts at most seven characters, which keeps atoi in range, so "10000000" also means a single attempt.

The deadline is checked only after a refusal, so the total can exceed the setting by one pause plus the time of the last connect. The calling thread is blocked throughout, and since that should be the UI thread, the setting suits a launch script better than interactive use. A test should pin down a late listener with the variable set, an immediate refusal without it, and a refusal once the wait runs out.

@@ -78,6 +78,16 @@
     return;
   }
   post_to_ui([event = std::move(event)] { on_bridge_event(event); });
+}
+
+// How many milliseconds link_open keeps trying while the bridge refuses the connection. Zero, a
+// single attempt, when STANDIN_WAIT_MS is unset, not a positive number or over seven characters.
+DWORD connect_wait_ms() {
+  char value[8] = {};
+  DWORD n = GetEnvironmentVariableA("STANDIN_WAIT_MS", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return 0;
+  int ms = std::atoi(value);
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
 }
 
 void read_lines() {
@@ -125,10 +135,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    HRESULT hr = HRESULT_FROM_WIN32(WSAGetLastError());
-    closesocket(s);
-    return hr;
+  const ULONGLONG deadline = GetTickCount64() + connect_wait_ms();
+  while (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = WSAGetLastError();
+    // A refusal may only mean that the bridge is still starting; the socket can be used again.
+    if (error != WSAECONNREFUSED || GetTickCount64() >= deadline) {
+      closesocket(s);
+      return HRESULT_FROM_WIN32(error);
+    }
+    Sleep(50);
   }
   BOOL no_delay = TRUE;  // every line is a whole message; a script's round trip must not wait
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
